When a test in the view click tests fails, the output often does not say what went wrong. Colours print as raw bytes, an unexpected dialog ends the test with a bare cast exception, three clicks on empty space share one set of checks, and a command without menu text is reported by nothing at all. Make these failures explain themselves: readable colours and menu texts, the dialog that opened, where a click landed, which command, which group file. A scripted dialog step or answer that is never used should also fail its test. Keep the present checks as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure text itself to answer the first question a maintainer asks, without changing what counts as a pass for the behaviour under test.

The colour checks are the clearest case. `EXPECT_EQ(during, kGrey)` and `EXPECT_EQ(fillOf(1), kRed)` compare `QColor` objects, and googletest has no readable form for that type, so it prints the bytes of both objects. A box that stays grey after the day list closes shows up as two hex dumps. With a predicate formatter the same failure reads `fillOf(1) is #ffc0c0c0, expected kRed #ffff0000`, because grey is 192, 192, 192 and red is 255, 0, 0.

I considered comparing the colour names as strings instead, which would print well with plain `EXPECT_EQ`. That would change the comparison from the `QColor` operator to one particular text form. `sameColour` keeps `got == wanted` as the deciding test and only builds text when it is false, so the check is exactly as strict as before. A `PrintTo` overload in this namespace would not help either, because argument-dependent lookup for `QColor` does not search here.

There is one special value to handle. `during` starts as a default `QColor` and is set only inside the scripted step. If the step never runs, the colour is invalid, and giving it a hex name would suggest a real black box. `colourText` therefore says `no colour` for an invalid value, which points straight at the missing dialog.

The second weakness is the cast in the scripted steps. Each one does `dynamic_cast<CItemDayModel&>(model)` or the `CItemInfoModel` equivalent. If the item information dialog opens where the day list is expected, the reference cast throws `std::bad_cast` out of the click, and the output names neither dialog. `onDialog` casts a pointer instead, reports both ids, here `RoomInfo` and `ItemInformation`, and returns false, which `ScriptedPrompt` treats as Cancel. The test still fails, but the remaining expectations run and add their own information.

The `fill` helper of `ScriptedPrompt` casts in the same way. It lives in a header that other tests share, so I leave it alone and limit the new helper to the steps in this fixture that spell out the cast themselves.

A related gap is a step that never runs at all. If a click misses, the queue in `prompt.dialogSteps` simply keeps its entry, and the test only sees an empty string where it expects a name. The fixture's `TearDown` now expects both `dialogSteps` and `answers` to be empty, and prints the dialogs or messages that did appear. It then calls `ViewFixture::TearDown()`, which releases the view and the document and puts the clock back, so that cleanup must not be skipped. The checks are non-fatal for that reason.

That teardown check is a new requirement, so I have to be sure the present tests meet it. The tests that queue something also check a result that only the queued step or answer can produce: the day list tests check the recorded item name, the Modify test checks the stored 12 and 90, and the Delete test expects Room 2 to be gone from the file. Those entries are therefore consumed whenever the tests pass today.

Clicks need their own description because the view works in two coordinate systems: window coordinates and drawing coordinates, which add the scroll position. `clickText` prints the window point, both scroll values, the resulting drawing point and what `itemAt` returns for it. In the scrolling test a miss today gives only an empty `item` against `Room 7`. With the new text the same failure also shows whether the offset or the hit test is wrong, with item -1 for a point outside the boxes. I take the text before the click, since opening an item might move the scroll position.

The empty-space test makes three clicks and then checks once. If the click in the gap between the columns opens a dialog, the output cannot tell it from the click to the left of the box. I check after each click through `expectNothingOpened`, under a trace that names the place. `dialogsShown` accumulates, so after one wrong dialog the later places fail as well, and the first trace is the one to read. The right-clicked index and the menu are now also checked after the two left clicks, which must leave them at -1 and closed, as the final checks already require.

The menu tests have two problems. Comparing `QString` with a literal works, but googletest does not print a `QString` as plain text. The Delete and Modify tests also index `actions()` without checking its size or which entry they get. `menuTexts` returns ordinary strings, so one comparison with `Delete` and `Modify` covers the count, the order and the wording and prints the whole menu on failure. `triggerEntry` checks the index and the text before it triggers, so a reordered menu is reported as such and does not run the wrong command.

Those checks in `triggerEntry` are fatal, and a fatal failure in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the Delete test does not go on to inspect the file after nothing has been triggered. The entries are still triggered by position, 0 and 1, after the menu is closed, because that is the situation the recorded index exists for.

For the command loop, the present message is `info.text`, and the command table allows that to be empty for a command without a menu entry. Such a failure would carry no name. `commandText` starts with the numeric value of the command and adds the menu text, tooltip and prompt, so there is always at least a number to look up in the enumeration. The same text serves the four commands that the view must not handle. The smaller additions follow the same idea: a failed read in `namesOnDisk` now gives the path before the reason, and the Modify test prints any messages that appear unexpectedly.

The streamed texts are built only when an expectation fails, while the traces and click descriptions are built on every run. The latter only read scroll values and call the const `itemAt`, so they do not disturb the view. What has to hold afterwards is that every test still passes as it is, and that deliberately breaking an expected colour, a step's model type or a menu text gives a message that can be understood without a debugger.

@@ -10,19 +10,113 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
+// A colour as #aarrggbb for failure texts; one that was never set is said to be no colour.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours instead of
+// printing the bytes of the QColor objects.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantedText,
+                                      const QColor& got, const QColor& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << colourText(got) << ", expected "
+                                         << wantedText << " " << colourText(wanted);
+}
+
+// A command for failure texts. The menu text may be empty, so the number in the enumeration comes
+// first.
+std::string commandText(const CommandInfo& command) {
+    std::ostringstream out;
+    out << "command " << static_cast<int>(command.id) << ", menu text \"" << command.text
+        << "\", tooltip \"" << command.shortName << "\", prompt \"" << command.prompt << "\"";
+    return out.str();
+}
+
 // Fixture that can read the group file back from disk, so a test checks what a command saved and
-// not only what the document holds in memory.
+// not only what the document holds in memory. Its other helpers make failures say which dialog,
+// click or menu entry was involved.
 class ViewClickTest : public ViewFixture {
 protected:
+    // A step or answer still queued at the end means that its dialog or question never came up.
+    void TearDown() override {
+        EXPECT_TRUE(prompt.dialogSteps.empty())
+            << prompt.dialogSteps.size() << " scripted dialog step(s) never ran; dialogs shown: "
+            << ::testing::PrintToString(prompt.dialogsShown);
+        EXPECT_TRUE(prompt.answers.empty())
+            << prompt.answers.size() << " scripted answer(s) never used; messages: "
+            << ::testing::PrintToString(prompt.messages);
+        ViewFixture::TearDown();
+    }
+
+    // Queues a step for the dialog of `Model`. When another dialog opens in its place, both ids
+    // are reported and that dialog is cancelled.
+    template <class Model> void onDialog(std::function<bool(Model&)> step) {
+        prompt.dialogSteps.push_back([step](CDialogModel& model) {
+            auto* wanted = dynamic_cast<Model*>(&model);
+            if (!wanted) {
+                ADD_FAILURE() << "a step for the dialog \"" << Model::kId << "\" got the dialog \""
+                              << model.id() << "\"";
+                return false;
+            }
+            return step(*wanted);
+        });
+    }
+
+    // Where a click at `window` lands: the scroll position, the point in drawing coordinates and
+    // the item there (-1 for none).
+    std::string clickText(QPoint window) const {
+        const QPoint scroll(view->horizontalScrollBar()->value(),
+                            view->verticalScrollBar()->value());
+        const QPoint drawing = window + scroll;
+        std::ostringstream out;
+        out << "click at window (" << window.x() << ", " << window.y() << "), scrolled by ("
+            << scroll.x() << ", " << scroll.y() << "), drawing point (" << drawing.x() << ", "
+            << drawing.y() << "), item " << view->itemAt(drawing);
+        return out.str();
+    }
+
+    // After a click at `pos`, described by `where`: no dialog, no recorded item, no menu.
+    void expectNothingOpened(const std::string& where, QPoint pos) {
+        SCOPED_TRACE(where + ": " + clickText(pos));
+        EXPECT_TRUE(prompt.dialogsShown.empty())
+            << "dialogs shown: " << ::testing::PrintToString(prompt.dialogsShown);
+        EXPECT_EQ(view->rightClicked(), -1);
+        EXPECT_FALSE(view->itemMenu()->isVisible());
+    }
+
+    // The texts of the item menu in order, as strings that a failure prints readably.
+    std::vector<std::string> menuTexts() const {
+        std::vector<std::string> texts;
+        const QList<QAction*> entries = view->itemMenu()->actions();
+        for (const QAction* entry : entries)
+            texts.push_back(entry->text().toStdString());
+        return texts;
+    }
+
+    // Triggers entry `index` of the item menu once it is known to be the one called `text`.
+    void triggerEntry(int index, const std::string& text) {
+        const std::vector<std::string> texts = menuTexts();
+        ASSERT_LT(index, static_cast<int>(texts.size()))
+            << "item menu: " << ::testing::PrintToString(texts);
+        ASSERT_EQ(texts[index], text) << "item menu: " << ::testing::PrintToString(texts);
+        view->itemMenu()->actions()[index]->trigger();
+    }
+
     // Reads the group file at `group` into fresh data and returns the item names in file order; a
-    // failed read is reported as a non-fatal expectation carrying the reason text.
+    // failed read is reported as a non-fatal expectation carrying the path and the reason text.
     std::vector<std::string> namesOnDisk() {
         CGroupFileData data;
         std::string why;
-        EXPECT_TRUE(CGroupFile::read(group, data, why)) << why;
+        EXPECT_TRUE(CGroupFile::read(group, data, why)) << group << ": " << why;
         std::vector<std::string> names;
         for (const CRoom& r : data.items)
             names.push_back(r.name());
@@ -41,8 +135,7 @@
     std::string item, date;
     // This step runs in place of the day list dialog: it records the item and date the model was
     // built for, samples the highlight and the box fill, then returns false so nothing changes.
-    prompt.dialogSteps.push_back([&](CDialogModel& model) {
-        auto& dayList = dynamic_cast<CItemDayModel&>(model);
+    onDialog<CItemDayModel>([&](CItemDayModel& dayList) {
         item = dayList.itemName();
         date = dayList.date().key();
         EXPECT_EQ(v.highlighted(), 1);
@@ -50,13 +143,15 @@
         return false;
     });
     // Rectangle 1 belongs to the second item, "Room 2".
-    v.leftClick(centre(doc->items().rectAt(1)));
-    EXPECT_EQ(prompt.dialogsShown, std::vector<std::string>{CItemDayModel::kId});
-    EXPECT_EQ(item, "Room 2");
+    const QPoint box = centre(doc->items().rectAt(1));
+    const std::string click = clickText(box);
+    v.leftClick(box);
+    EXPECT_EQ(prompt.dialogsShown, std::vector<std::string>{CItemDayModel::kId}) << click;
+    EXPECT_EQ(item, "Room 2") << click;
     EXPECT_EQ(date, "20261208");
-    EXPECT_EQ(during, kGrey) << "grey whatever the state";
+    EXPECT_PRED_FORMAT2(sameColour, during, kGrey) << "grey whatever the state";
     EXPECT_EQ(v.highlighted(), -1);
-    EXPECT_EQ(fillOf(1), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, fillOf(1), kRed) << "red again once the day list is closed";
 }
 
 // Three clicks fall just outside the first box: to its left, in the gap to its right, and below
@@ -67,12 +162,16 @@
     CORVSchedView& v = showView();
     picture();
     const CRect first = doc->items().rectAt(0);
-    v.leftClick(QPoint(first.left - 2, first.top));
-    v.leftClick(QPoint(first.right + 2, first.top + 2)); // in the gap between the columns
-    v.rightClick(QPoint(first.left, first.bottom + 3));
-    EXPECT_TRUE(prompt.dialogsShown.empty());
-    EXPECT_EQ(v.rightClicked(), -1);
-    EXPECT_FALSE(v.itemMenu()->isVisible());
+    // Checked after each click, so that a failure tells which of them hit something.
+    const QPoint leftOf(first.left - 2, first.top);
+    v.leftClick(leftOf);
+    expectNothingOpened("left click left of the first box", leftOf);
+    const QPoint gap(first.right + 2, first.top + 2);
+    v.leftClick(gap);
+    expectNothingOpened("left click in the gap between the columns", gap);
+    const QPoint below(first.left, first.bottom + 3);
+    v.rightClick(below);
+    expectNothingOpened("right click below the first box", below);
 }
 
 // With no items there are no rectangles, so any point in the view hits nothing.
@@ -98,12 +197,13 @@
     const CRect last = doc->items().rectAt(6);
     const QPoint window = centre(last) - QPoint(0, v.verticalScrollBar()->value());
     std::string item;
-    prompt.dialogSteps.push_back([&](CDialogModel& model) {
-        item = dynamic_cast<CItemDayModel&>(model).itemName();
+    onDialog<CItemDayModel>([&](CItemDayModel& dayList) {
+        item = dayList.itemName();
         return false;
     });
+    const std::string click = clickText(window);
     v.leftClick(window);
-    EXPECT_EQ(item, "Room 7");
+    EXPECT_EQ(item, "Room 7") << click;
 }
 
 // The right-clicked index is kept on the view because the menu actions fire later and need it; the
@@ -115,10 +215,7 @@
     v.rightClick(centre(doc->items().rectAt(2)));
     EXPECT_EQ(v.rightClicked(), 2);
     ASSERT_TRUE(v.itemMenu()->isVisible());
-    const QList<QAction*> entries = v.itemMenu()->actions();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0]->text(), "Delete");
-    EXPECT_EQ(entries[1]->text(), "Modify");
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"Delete", "Modify"}));
 
     // Another click closes the open menu first.
     v.leftClick(QPoint(1, 1));
@@ -149,13 +246,13 @@
     v.rightClick(centre(doc->items().rectAt(1)));
     v.itemMenu()->close();
     prompt.answers.push_back(true);
-    v.itemMenu()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(0, "Delete"));
     EXPECT_EQ(prompt.messages,
               std::vector<RecordedMessage>{
                   question("Are you sure you want to delete room Room 2?", "Confirm Delete")});
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Room 1", "Room 3"}));
     EXPECT_TRUE(doc->todaysList().empty());
-    EXPECT_EQ(fillOf(1), kFree) << "Room 3 moved up and is free";
+    EXPECT_PRED_FORMAT2(sameColour, fillOf(1), kFree) << "Room 3 moved up and is free";
 }
 
 // The Modify dialog shows the default length as "30". Entering "1:30" is stored as 90 (1 × 60 +
@@ -167,20 +264,20 @@
     v.rightClick(centre(doc->items().rectAt(0)));
     v.itemMenu()->close();
     std::string title, shownLength;
-    prompt.dialogSteps.push_back([&](CDialogModel& model) {
-        auto& item = dynamic_cast<CItemInfoModel&>(model);
+    onDialog<CItemInfoModel>([&](CItemInfoModel& item) {
         title = item.title();
         shownLength = item.defaultLength;
         item.occupancy = "12";
         item.defaultLength = "1:30";
         return true;
     });
-    v.itemMenu()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(1, "Modify"));
     EXPECT_EQ(title, "Modify Room");
     EXPECT_EQ(shownLength, "30");
     EXPECT_EQ(doc->items().at(0).occupancy(), 12);
     EXPECT_EQ(doc->items().at(0).defaultLength(), 90);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty())
+        << "messages: " << ::testing::PrintToString(prompt.messages);
 }
 
 // This command opens no dialog; it only shows an information message pointing to the right-click
@@ -229,11 +326,11 @@
     showView();
     for (const CommandInfo& info : allCommands()) {
         if (info.route == CommandRoute::group) {
-            EXPECT_TRUE(view->handles(info.id)) << info.text;
+            EXPECT_TRUE(view->handles(info.id)) << commandText(info);
         }
     }
     for (Command c : {Command::newGroup, Command::exit, Command::about, Command::tile})
-        EXPECT_FALSE(view->handles(c)) << commandInfo(c).text;
+        EXPECT_FALSE(view->handles(c)) << commandText(commandInfo(c));
     EXPECT_TRUE(view->isEnabled(Command::attendeesAdd)) << "a new group has the attendee function";
     EXPECT_TRUE(view->isEnabled(Command::attendance));
 }
